When the stored settings cannot be read or saved, the service says nothing. Worse, a save that fails partway, for instance on a full disk, still replaces the good settings file with an empty or cut-off one, so the roots and the wizard flag are lost at the next start. A failed write should leave the previously stored settings in place. Each failed save, and each settings file that cannot be opened, parsed or used in part, should be explained in the log. A missing file is a normal first run and should stay silent. Requests should be answered as they are today.

The settings are the only state that this code keeps in its own file, and both sides of that storage swallow failures. load_settings returns without a word when the file does not open or does not parse to an object. save_settings collects directory and rename errors in ec and never looks at it, and it never checks the output stream at all. Whoever reads the log after settings have vanished finds no trace of the reason.

The silent save is more than a reporting gap. The .new file exists so that the real file is only ever replaced by a complete one, but the rename runs whatever happened to the write. Suppose the stored file holds one root and wizardDone true, the host sends a second root, and the disk is full. Opening the .new file with trunc can still succeed, the write then fails when the stream is flushed in its destructor, and the rename puts an empty file over the good one.

At the next start, Json::parse with exceptions turned off gives a discarded value for that empty file, is_object is false, and load_settings returns. The roots are back to an empty array and the wizard flag is unset. With the new lines, the same save logs that the settings were not saved because the .new file could not be written, followed by "No space left on device". It then removes the partial file and returns before the rename, so the next start reads the old root and wizardDone true.

To notice the failed write I have to close the stream explicitly and test it afterwards. A small document normally stays in the buffer until the close, so a test straight after the output operator would usually pass even on a full disk. Once the stream is closed by hand, the inner scope that used to close it has no purpose. I also build the JSON text before touching the file, so that only file operations lie between resetting errno and reading it.

Streams carry a failure state but no reason, and a message without a reason is of little help. On POSIX systems, which this file already assumes by including unistd.h, the call beneath the stream leaves its reason in errno. I therefore set errno to 0 before each stream operation and turn it into text with a small helper, which says "unknown error" if errno is still 0. The filesystem calls already report through std::error_code, so their messages are used directly.

I considered returning as soon as create_directories reports an error, but that would be stricter than today. The default data_dir is an empty path, for which create_directories can report an error although a relative file opens perfectly well. So I let the open decide. If the open fails and the directory step had already failed, the directory's message is the one logged, because "Permission denied" on the directory explains more than the "No such file or directory" that follows from it.

On the reading side, the one case that must stay quiet is a file that does not exist, since that is what every first run meets. ENOENT separates it from, say, a file without read permission, which is now logged with its path and reason. Content that does not parse is reported as not valid JSON, and content such as a bare array as not a JSON object. The two point to different causes: damage in the first case, probably a wrong hand edit in the second.

Fields are still judged separately. For {"roots": "~/Documents", "wizardDone": true}, the present lines take the flag and drop the string without comment. The new lines take the flag as well, leave the roots at their default, and log that the stored roots are not an array. A key that is simply absent is not an error and gets no message. Logging from load_settings is safe even though it runs during construction, because log only passes the line on to say.

I also thought about answering settings.set with an error when the save fails. save_settings returns nothing and is declared in the header, and the new values have already been applied in memory by then, so an error answer would suggest that the request was refused when it has in fact taken effect for this run. I keep the successful answer and state that choice in the comment at the call.

A test can provoke each failure without filling a disk. A directory named vovi-settings.json.new makes the open fail, a directory named vovi-settings.json makes the rename fail, and on Linux a .new symlink to /dev/full makes the write fail. In the last case the previously stored file should be unchanged and the .new entry gone. For loading, it is worth pinning down that an absent file logs nothing, an empty file logs one line, and a wrongly typed field does not stop the other from being read.

@@ -5,7 +5,8 @@
  * Each change is published as a whole state document that document builds fresh from the member
  * fields. At start and on pairing changes the service asks the host for secrets, known folders and
  * a device key, and updates its fields and republishes from the callbacks. Roots and the wizard
- * flag persist as JSON in the data directory.
+ * flag persist as JSON in the data directory; a failure to read or save them is logged, and the
+ * service carries on.
  */
 #include "service.hpp"
 
@@ -14,7 +15,9 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace vovi {
 namespace {
@@ -56,6 +59,12 @@
 
 // The host's answer as words for the log: an error's message, or the JSON.
 std::string said(const Json& r) { return r.is_string() ? r.get<std::string>() : r.dump(); }
+
+// Why a file stream failed. Streams keep no reason themselves, but the system call beneath leaves
+// one in errno; callers set errno to 0 before the operation.
+std::string stream_failure() {
+  return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
 
 }  // namespace
 
@@ -84,31 +93,62 @@
   return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
 }
 
-// A missing file, unparsable content or a field of the wrong type leaves that part at its default;
-// each field is checked on its own.
+// A missing file is a first run and is not logged. An unreadable file, unparsable content or a
+// field of the wrong type is logged and leaves that part at its default; each field is checked on
+// its own.
 void Service::load_settings() {
-  std::ifstream in(config_.data_dir / "vovi-settings.json");
-  if (!in) return;
+  const auto path = config_.data_dir / "vovi-settings.json";
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) {
+    if (errno != ENOENT) log("could not open the settings " + path.string() + ": " + stream_failure());
+    return;
+  }
   const Json stored = Json::parse(in, nullptr, false);
-  if (!stored.is_object()) return;
+  if (!stored.is_object()) {
+    log("ignoring the settings " + path.string() + ": not " + (stored.is_discarded() ? "valid JSON" : "a JSON object"));
+    return;
+  }
   if (stored.contains("roots") && stored["roots"].is_array()) roots_ = stored["roots"];
+  else if (stored.contains("roots")) log("ignoring the stored roots: not an array");
   if (stored.contains("wizardDone") && stored["wizardDone"].is_boolean()) wizard_done_ = stored["wizardDone"].get<bool>();
-}
-
-// Written to a .new file and renamed into place; directory and rename errors go into ec and are
-// not reported.
+  else if (stored.contains("wizardDone")) log("ignoring the stored wizardDone: not a boolean");
+}
+
+// Written to a .new file and renamed into place only once the write has succeeded, so a failure
+// leaves the stored settings as they were. The failure is logged.
 void Service::save_settings() const {
+  const auto path = config_.data_dir / "vovi-settings.json";
+  const auto temp = config_.data_dir / "vovi-settings.json.new";
+  // A wizard flag that was never set is stored as false, so after a reload it is set rather than
+  // empty.
+  const std::string text = Json{{"roots", roots_}, {"wizardDone", wizard_done_.value_or(false)}}.dump();
+  auto failed = [this](const std::string& step, const std::string& reason) {
+    log("the settings were not saved: could not " + step + ": " + reason);
+  };
   std::error_code ec;
   std::filesystem::create_directories(config_.data_dir, ec);
-  const auto path = config_.data_dir / "vovi-settings.json";
-  const auto temp = config_.data_dir / "vovi-settings.json.new";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    // A wizard flag that was never set is stored as false, so after a reload it is set rather than
-    // empty.
-    out << Json{{"roots", roots_}, {"wizardDone", wizard_done_.value_or(false)}}.dump();
+  errno = 0;
+  std::ofstream out(temp, std::ios::trunc);
+  if (!out) {
+    // When the directory could not be created, its error explains more than the failed open.
+    failed("open " + temp.string(), ec ? ec.message() : stream_failure());
+    return;
+  }
+  errno = 0;
+  out << text;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    failed("write " + temp.string(), stream_failure());
+    std::filesystem::remove(temp, ec);
+    return;
   }
   std::filesystem::rename(temp, path, ec);
+  if (ec) {
+    failed("replace " + path.string(), ec.message());
+    std::filesystem::remove(temp, ec);
+  }
 }
 
 Json Service::document() const {
@@ -591,7 +631,8 @@
     return nullptr;
   }
   if (method == "settings.set") {
-    // Each field is applied only when it has the right type, and both are saved together.
+    // Each field is applied only when it has the right type, and both are saved together. A failed
+    // save is only logged: the new values still hold for this run, so the answer stays a success.
     if (params.contains("roots") && params["roots"].is_array()) roots_ = params["roots"];
     if (params.contains("wizardDone") && params["wizardDone"].is_boolean()) wizard_done_ = params["wizardDone"].get<bool>();
     save_settings();
